When a block fails to expand, the caller gets only a result code. A source that ends inside the header looks the same as a wrong magic, and DataError does not say whether the destination failed, the budget ran out, the 32-bit offset was reached or the stream is bad. That makes a damaged document hard to diagnose. With EXQRV_TRACE_BLOCKS set in the environment, each expansion should write one line to standard error saying which block it was and how it ended. Without the variable, nothing new is printed, and results stay the same either way.

State::Expand has several ways to fail and few codes to report them with. A short read of the header and a header without the block magic both return BlockResult::BadMagic. At the end of the function, outputRefused and writeFailed both turn the result into DataError, which is also a code the decoder itself can give. The code alone therefore doesn't tell me where to look.

The distinctions exist while the function runs and are then thrown away. The count that source->Read returns is compared with kBlockHeaderSize and dropped. MayExpand knows whether the 32-bit offset or the budget refused the output, but it returns a plain false for both and calls MarkExceeded in the offset case, so even the budget looks the same afterwards. I only need to keep these facts until the operation ends and write them down there.

Splitting BlockResult into finer codes would be the obvious alternative, but the enum is shared with callers, and the tests and tools compare its values. Another option is CurrentPrompter, which ReportWriteFailure probably already uses for full devices. That channel speaks to the person doing the conversion, though, and a box for every damaged page would change what they see. A trace on standard error, switched on by EXQRV_TRACE_BLOCKS, leaves both results and messages alone.

I limit this to expansion. That is the direction in which stored, possibly damaged bytes come in, and it is where the codes are ambiguous. Both public ways to expand a block should end up in State::Expand, so tracing at its four exits covers them without touching each caller. The exits are missing work memory, an incomplete header, a wrong magic, and the end of the stream.

A line is only useful if it names the block. The document's page table runs many blocks through a single CompressedBlock, passing each one's stored offset, so that offset is the natural name. Run stores it in the state before seeking. Expansion from a ByteSource has no position, so Begin resets sourceOffset to -1 and the line then says stream. The reset matters because one object can serve a Run first and a stream expansion later, and the second must not inherit the first one's offset.

Stale data is the other trap. If the source ends inside the header, the header member still holds whatever the previous operation left there, and the counts say nothing about a stream that never started. Trace therefore takes a streamRan flag. When it is false, the line holds only the place, the outcome and the result number. When it is true, the line adds the bytes read against compressedLength, the bytes expanded against uncompressedLength, and both CRC values.

Take a block whose header should start at offset 500 in a source with only 10 bytes left there, expanded to offset 0. Today the read returns 10, which is less than 24, and the caller gets BadMagic, exactly as if 24 bytes of something else had been there. With tracing on, the result is still BadMagic, but standard error says "block 500 -> 0: header cut short (result 8)". If the read delivers no bytes, the outcome is "nothing to read", which points to an offset at or past the end, or to a failed read. A complete header with other leading bytes gives "wrong magic".

Now take a valid block at the same offset, expanded to destinationOffset 4294967000, with a first output piece of 4096 bytes. The sum in MayExpand is 4294971096, which is above the largest 32-bit offset, so the piece is refused and the result is DataError. Today that can't be told apart from an exhausted budget. The new line begins "block 500 -> 4294967000: past the 32-bit offsets (result 4)" and reports 0 bytes expanded, because nothing was accepted. For a budget refusal the outcome reads "over the budget" instead, since refusedByOffset stays false.

The order of checks in StreamOutcome needs some care. After a refusal, the final Flush can still fail, and then both flags are set. WindingDown is true as soon as either flag is set, so a refusal probably can't follow a failed write. If both are set, the refusal came first and is what stopped the block, so I test outputRefused before writeFailed. Any remaining result other than Ok is reported as a bad stream, with its number in the line to say which kind.

An expansion that ends Ok is traced too, because Ok does not mean the data is right. The page table calls CrcMatchesHeader separately and records damage from it. StreamOutcome makes the same comparison after runningCrc has been complemented, and says that the CRC-32 differs when it does. I don't give a wrong length its own outcome. The expanded count stands next to the header's length, so a mismatch can be read from the line.

Several threads may convert at once, so each line goes out in a single fprintf call, which keeps lines from being torn apart in the usual C libraries. The environment is looked up once, in a function-local static whose initialisation is thread-safe. The variable must therefore be set before the first expansion, and any value turns tracing on, even an empty one. With it unset, the extra cost per block is a check of that flag and a few comparisons.

A test should run in a child process, or set the variable before any expansion, because the lookup is cached. It should pin down the cut header against the wrong magic, the offset refusal against the budget refusal, and a block whose stored CRC has been altered. It should also reuse one object for a Run followed by a stream expansion and expect stream in the second line. Finally, the same cases without the variable should leave standard error free of trace lines and return the same results.

@@ -1,8 +1,14 @@
 // CompressedBlock: moves one block between two open files, feeding the codec
 // through its two callbacks and keeping the CRC-32 of the uncompressed bytes.
+//
+// With EXQRV_TRACE_BLOCKS set in the environment (to anything), every
+// expansion says in one line on standard error how it ended.
 #include "codec/compressed_block.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -84,6 +90,9 @@
   bool writeFailed = false;
   // Expanding would have carried the destination past 4 GiB or the budget.
   bool outputRefused = false;
+  bool refusedByOffset = false;  // with outputRefused: it was the 4 GiB, not the budget
+  // Where the block's header starts, for the trace; -1: a source without positions.
+  int64_t sourceOffset = -1;
   ExpansionBudget* budget = nullptr;
   uint32_t destinationOffset = 0;
   std::unique_ptr<ExplodeWork> explodeWork;
@@ -104,6 +113,10 @@
   // No further input once a write failed: the codec winds down.
   bool WindingDown() const { return writeFailed || outputRefused; }
   bool MayExpand(uint32_t count);
+  // How an expansion whose stream ran ended, in words, and the trace line
+  // that says so.
+  const char* StreamOutcome(BlockResult result) const;
+  void Trace(BlockResult result, const char* outcome, bool streamRan) const;
 
   static uint32_t ReadPiece(uint8_t* buffer, uint32_t requested, void* context);
   static void WritePiece(const uint8_t* buffer, uint32_t count, void* context);
@@ -124,6 +137,7 @@
   gProgress = progress;
   State& state = *state_;
   state.Begin(source, destination, destinationOffset, mode);
+  state.sourceOffset = sourceOffset;
   source.Seek(sourceOffset, platform::SeekOrigin::Begin);
   destination.Seek(destinationOffset, platform::SeekOrigin::Begin);
   BlockResult result = BlockResult::DataError;  // a mode that is neither
@@ -173,6 +187,8 @@
   bytesWritten = 0;
   writeFailed = false;
   outputRefused = false;
+  refusedByOffset = false;
+  sourceOffset = -1;
   source = &from;
   destination = &to;
   destinationOffset = toOffset;
@@ -188,13 +204,23 @@
   // one block, and a fresh 64 KiB each time costs the allocator a trip to
   // the kernel per page.
   if (!explodeWork) explodeWork.reset(new (std::nothrow) ExplodeWork);
-  if (!explodeWork) return BlockResult::OutOfMemory;
+  if (!explodeWork) {
+    Trace(BlockResult::OutOfMemory, "no work memory", false);
+    return BlockResult::OutOfMemory;
+  }
   // The header is read outside the callbacks: it is neither counted nor
   // checksummed. A source that ends inside it has no valid magic.
   uint8_t bytes[kBlockHeaderSize];
-  if (source->Read(bytes, kBlockHeaderSize) < kBlockHeaderSize) return BlockResult::BadMagic;
+  const uint32_t got = source->Read(bytes, kBlockHeaderSize);
+  if (got < kBlockHeaderSize) {
+    Trace(BlockResult::BadMagic, got == 0 ? "nothing to read" : "header cut short", false);
+    return BlockResult::BadMagic;
+  }
   header = BlockHeader::Parse(bytes);
-  if (!header.HasMagic()) return BlockResult::BadMagic;
+  if (!header.HasMagic()) {
+    Trace(BlockResult::BadMagic, "wrong magic", false);
+    return BlockResult::BadMagic;
+  }
   inputLimit = header.compressedLength;
   outputTotal = header.uncompressedLength;
   BlockResult result = codec::Explode(ReadPiece, WritePiece, *explodeWork, this);
@@ -203,7 +229,39 @@
   // operation that filled it. A destination that lost bytes holds no block.
   if (!writeFailed && !destination->Flush()) ReportWriteFailure();
   if (outputRefused || writeFailed) result = BlockResult::DataError;
+  Trace(result, StreamOutcome(result), true);
   return result;
+}
+
+// When both flags are set, the refusal came first and the flush failed after
+// it: the refusal is what stopped the block.
+const char* CompressedBlock::State::StreamOutcome(BlockResult result) const {
+  if (outputRefused) return refusedByOffset ? "past the 32-bit offsets" : "over the budget";
+  if (writeFailed) return "write failed";
+  if (result != BlockResult::Ok) return "bad stream";
+  if (runningCrc != header.crc) return "expanded, but the CRC-32 differs";
+  return "expanded";
+}
+
+// One call per line, so that the lines of several threads stay whole. The
+// counts and the header belong to this block only once its stream ran.
+void CompressedBlock::State::Trace(BlockResult result, const char* outcome,
+                                   bool streamRan) const {
+  static const bool enabled = std::getenv("EXQRV_TRACE_BLOCKS") != nullptr;
+  if (!enabled) return;
+  const std::string from = sourceOffset < 0 ? "stream" : std::to_string(sourceOffset);
+  const int code = static_cast<int>(result);
+  if (!streamRan) {
+    std::fprintf(stderr, "block %s -> %" PRIu32 ": %s (result %d)\n", from.c_str(),
+                 destinationOffset, outcome, code);
+    return;
+  }
+  std::fprintf(stderr,
+               "block %s -> %" PRIu32 ": %s (result %d), compressed %" PRIu32 " of %" PRIu32
+               ", expanded %" PRIu32 " of %" PRIu32 ", crc %08" PRIx32 ", header crc %08" PRIx32
+               "\n",
+               from.c_str(), destinationOffset, outcome, code, bytesRead, header.compressedLength,
+               bytesWritten, header.uncompressedLength, runningCrc, header.crc);
 }
 
 // The placeholder header and the stream; afterwards the header holds the
@@ -293,6 +351,7 @@
 // in the budget; a refusal marks the budget, whichever limit it was.
 bool CompressedBlock::State::MayExpand(uint32_t count) {
   if (uint64_t{destinationOffset} + bytesWritten + count > kLargestOffset) {
+    refusedByOffset = true;
     if (budget != nullptr) budget->MarkExceeded();
     return false;
   }
